When painting the compact panel fails partway, the caller's face is already spoiled: FILLPYR puts the frame bitmap on it first and draws item by item, so a missing picture or an unreadable text leaves half a panel where a complete one stood. A failed FILLPYR should leave the face exactly as it was. All texts should be read before anything is drawn, so that a text failure also adds nothing to the trace. If a picture fails, the trace should still list the items drawn before it. Successful panels, their trace order and the error reports' texts must stay the same.

PanelPainter holds a reference to the caller's face and works on it from the start. The second statement of paint assigns pictures.frame.copy() to face_, which wipes whatever the face showed before. From then on every centred, at, DRAWSIGNP and paintMoon call draws straight into the caller's image.

The same function also reads its texts as it goes. A call such as the one for the colour line fetches its label through L in the argument list and draws the result at once, so reading and drawing alternate all the way down. The affirmation comes last: paintAffirmation asks loadaffirmation for its lines only after both sign pictures have been drawn.

Any of these steps can throw. L and paintAffirmation throw FailureReported for a text, DRAWSIGNP does so for a picture, and the moon can fail with another exception. FILLPYR either passes the exception on or reports it and throws FailureReported, but neither path restores the face. The caller learns that the repaint failed while holding an image that is neither the old panel nor the new one.

Take a day with month 5, plasma 3 and tone 7, and suppose the picture for code 57 is missing. Today the face receives the frame, the three centred moon lines, the plasma picture of code 73 and the two plasma texts at x 170. Then DRAWSIGNP at (227, 182) throws. The face is left with those six items and nothing below them, and the panel it showed before is gone.

On the extra day, where month is 0, the same missing tone picture leaves the frame with the single line at y 117. If instead loadaffirmation adds a message, the face holds an almost complete panel without its affirmation lines. That is arguably worse, because it looks finished at a glance.

The smallest remedy would be to draw on a local image and assign it to face at the end. That protects the face, but an unreadable text would still be discovered halfway through, after pictures have been loaded and trace items appended for a panel that can never be completed. I prefer to separate the two kinds of work, because the texts depend only on the position and the text database, not on any image.

So the painter gets two passes. plan takes the position, reads every text and appends a PanelStep for each drawing, in the order in which paint draws today. draw makes the copy of the frame, carries the steps out on it and returns it. FILLPYR calls plan, then assigns the result of draw to face. If either pass throws, that assignment never happens and the face keeps its pixels.

A PanelStep only needs what the drawing calls take: the kind, a text with its font and centring, a position, and one number that is the DRAWSIGNP code for a picture or the phase for the moon. The kind can be PanelItem::Kind, because the three kinds of trace item are exactly the three kinds of drawing. Storing closures would also work, but plain values are easier to inspect in a debugger, and a single switch then shows how each kind reaches the image.

With the month 5 example, the new code plans the whole day first and then draws the same six steps on its own image. DRAWSIGNP throws for code 57, the unfinished image is discarded, and the face still shows the previous panel. The trace holds the six items drawn before the failure, as it does today. I keep that on purpose, since it shows how far the drawing got, and a caller that checks it gets the same answer as before. With an affirmation failure, plan throws before draw runs, so the trace gains nothing.

The error report needs care. FILLPYR writes string2 from texts_.drawing, which today is the text most recently handed to centred or at. If the moon fails, that is the colour line, because it comes just before the moon. Since drawStep stores the text again before each panelText call, a moon failure during draw still reports the colour line and not the last affirmation line that plan went through.

Planning has to remember texts as well. The tone and sign line is measured with panelTextWidth to decide between one row and two, and that decision now falls in the planning pass. If measuring threw, string2 should still name the text that preceded it, so planText stores the text too. Both branches for the month begin with a text, so the first step drawn always replaces the value left over from planning. The tone and colour words are still set at the very beginning, which keeps string1 and string0 as they are.

One difference in reporting follows from the new order. If a picture is missing and a later text is unreadable as well, today the picture is reported, because it is reached first. Afterwards the text failure is reported, because no picture is opened until all texts are there. There is still only one report either way, and a panel with both faults could not be completed in any case.

The moon keeps its conversion: a moonPhase of 500,000,000 becomes 50 while planning, and that number goes to drawPanelMoon and into the trace item. The mirrored flag and the moon picture are already part of PanelPictures, so draw can take them from there and the separate mirroredMoon argument is no longer needed. FILLPYR's own signature stays as it is, because the tests call it with a face, the pictures, a position and an optional trace.

A test should fill a face with a recognisable panel, make one picture unavailable, expect FailureReported and compare the face with a copy taken beforehand. It should also check that the trace ends with the item before the missing picture. A second case should make the texts unreadable and expect both an unchanged face and an empty trace. For the successful path, the order of the trace and the pixels for an ordinary day and for the extra day should match what the panel gives now. The comment at the top of the file describes the painter as copying the frame and then reading, so it has to describe the two passes instead.

@@ -1,8 +1,11 @@
 /*
- * Paints the compact window's panel onto a face image. FILLPYR runs a PanelPainter, which copies
- * the frame bitmap, reads its texts from BASE.KTX through L and draws them with panelText, draws
- * the pictures with DRAWSIGNP, the moon with drawPanelMoon and the affirmation lines; each drawing
- * can append an item to the trace. A routine that reports its own failure throws FailureReported,
+ * Paints the compact window's panel onto a face image. FILLPYR runs a PanelPainter in two passes:
+ * plan reads the texts from BASE.KTX through L and lists every drawing of the panel, then draw
+ * carries the list out on a copy of the frame bitmap, the texts with panelText, the pictures with
+ * DRAWSIGNP and the moon with drawPanelMoon; each drawing can append an item to the trace. The
+ * face is replaced only by a finished panel, so a failure leaves it as it was.
+ *
+ * A routine that reports its own failure throws FailureReported,
  * which FILLPYR passes on unchanged. Any other exception is reported once by FILLPYR with the
  * texts the painter last remembered.
  */
@@ -33,9 +36,21 @@
 
 // A text failure that FILLPYR reports with the texts it was working on.
 struct PanelTexts {
-    QString drawing;  // string2: the text being drawn
+    QString drawing;  // string2: the text planned or drawn last
     QString tone;     // string1: t
     QString colour;   // string0: c
+};
+
+// One drawing of the panel, planned before anything is drawn. It holds all that the drawing needs
+// besides the pictures, so carrying it out reads no text database.
+struct PanelStep {
+    PanelItem::Kind kind = PanelItem::Text;
+    QString text;  // only for a text
+    int x = 0;
+    int y = 0;
+    int font = 0;          // only for a text
+    bool centred = false;  // only for a text
+    int number = 0;        // the DRAWSIGNP code of a picture or the phase of the moon
 };
 
 // Line n of the main text database. A file that cannot be read has been reported by readtext
@@ -139,16 +154,17 @@
 
 namespace {
 
-// The panel's steps, each text remembered for the error report.
+// The panel in two passes: plan() reads all texts and lists the steps, draw() carries them out on
+// an image of its own. Each text is remembered for the error report.
 class PanelPainter {
 public:
-    PanelPainter(QImage& face, PanelTrace* trace) : face_(face), trace_(trace) {}
-
-    void paint(const PanelPictures& pictures, const MayanDate& m, bool mirroredMoon) {
+    explicit PanelPainter(PanelTrace* trace) : trace_(trace) {}
+
+    // Lists the steps of the position's panel in the order in which they are drawn. Every text is
+    // read here, so a text that cannot be read stops the panel before its first drawing.
+    void plan(const MayanDate& m) {
         const OracleInfo o = MakeOracle(m);
-        face_ = pictures.frame.copy();
-        gfx::MakeRgb888(face_);
-        // The colour and tone words are kept before anything is drawn, so a failure report can
+        // The colour and tone words are kept before any step is planned, so a failure report can
         // name them.
         texts_.colour = colourWord(o, L);
         texts_.tone = toneWord(o, L);
@@ -157,18 +173,18 @@
             centred(113, L(base_line::kMoonLabel) + " " + L(moonSecondNameLine(m.month)), 2);
             centred(128, L(base_line::kDayLabel) + " " + QString::number(m.monthDay), 3);
             // 70 + plasma selects an X.bmp plasma picture, codes 71..77.
-            DRAWSIGNP(face_, 150, 216, 70 + m.plasma, false, trace_);
+            planPicture(150, 216, 70 + m.plasma);
             at(170, 198, CasePattern(L(plasmaNameLine(m.plasma)), "AB"), 3);
             at(170, 186, CasePattern(L(base_line::kPlasmaLabel) + ":", "AB"), 3);
         } else {
             centred(117, L(base_line::kExtraDay), 5);
         }
         // 50 + tone selects the tone picture and its mask, codes 51..63.
-        DRAWSIGNP(face_, 227, 182, 50 + m.tone, false, trace_);
+        planPicture(227, 182, 50 + m.tone);
         centred(140, L(base_line::kColourLabel) + " " + texts_.colour, 2);
         // Divided by ten million: a phase of 500,000,000 gives 50.
-        paintMoon(pictures.moon, m.moonPhase / 10'000'000, mirroredMoon);
-        paintToneSignLine(L(signNameLine(m.sign)));
+        planMoon(m.moonPhase / 10'000'000);
+        planToneSignLine(L(signNameLine(m.sign)));
         at(304, 214,
            CasePattern(L(base_line::kLongSignLabel) + ": " + L(longSignNameLine(m.sign)), "AB"), 3);
         at(304, 188, CasePattern(L(base_line::kKinLabel) + ": " + QString::number(m.kin), "Aa"), 3);
@@ -177,33 +193,63 @@
         at(396, 186, CasePattern(L(base_line::kPhaseOfLabel), "Aaa"), 3);
         at(400, 198, CasePattern(L(base_line::kTheMoonLabel), "aaa"), 3);
         // The sign number is itself the code of the large sign picture; sign 20 uses 0Y.bmp.
-        DRAWSIGNP(face_, 224, 220, m.sign, false, trace_);
+        planPicture(224, 220, m.sign);
         // 30 + guide selects the small picture of the guide's sign.
-        DRAWSIGNP(face_, 308, 229, 30 + o.guide, false, trace_);
-        paintAffirmation(m);
+        planPicture(308, 229, 30 + o.guide);
+        planAffirmation(m);
+    }
+
+    // Carries the planned steps out on a copy of the frame bitmap and returns the finished panel.
+    // When a step fails, the unfinished copy is dropped; the trace keeps the items drawn before.
+    QImage draw(const PanelPictures& pictures) {
+        QImage panel = pictures.frame.copy();
+        gfx::MakeRgb888(panel);
+        for (const PanelStep& step : steps_) drawStep(panel, pictures, step);
+        return panel;
     }
 
     const PanelTexts& texts() const { return texts_; }
 
 private:
-    void centred(int y, const QString& text, int font) {
-        // Remembered before drawing, so a failure while drawing reports this text.
+    void centred(int y, const QString& text, int font) { planText(0, y, text, font, true); }
+    void at(int x, int y, const QString& text, int font) { planText(x, y, text, font, false); }
+
+    void planText(int x, int y, const QString& text, int font, bool isCentred) {
+        // Remembered here too, so a failure while planning reports the text planned last.
         texts_.drawing = text;
-        panelText(face_, 0, y, text, font, true, trace_);
-    }
-    void at(int x, int y, const QString& text, int font) {
-        texts_.drawing = text;
-        panelText(face_, x, y, text, font, false, trace_);
-    }
-
-    void paintMoon(const QImage& moonPicture, int phase, bool mirrored) {
-        drawPanelMoon(face_, moonPicture, phase, mirrored);
-        if (trace_)
-            trace_->push_back(
-                {PanelItem::Moon, QString::number(phase), kPanelMoonX, kPanelMoonY, 0});
-    }
-
-    void paintToneSignLine(const QString& signName) {
+        steps_.push_back({PanelItem::Text, text, x, y, font, isCentred, 0});
+    }
+
+    void planPicture(int x, int y, int code) {
+        steps_.push_back({PanelItem::Picture, QString(), x, y, 0, false, code});
+    }
+
+    void planMoon(int phase) {
+        steps_.push_back(
+            {PanelItem::Moon, QString(), kPanelMoonX, kPanelMoonY, 0, false, phase});
+    }
+
+    void drawStep(QImage& panel, const PanelPictures& pictures, const PanelStep& step) {
+        switch (step.kind) {
+            case PanelItem::Text:
+                // Remembered before drawing, so a failure in this step or in a moon after it
+                // reports this text and not the last one planned.
+                texts_.drawing = step.text;
+                panelText(panel, step.x, step.y, step.text, step.font, step.centred, trace_);
+                break;
+            case PanelItem::Picture:
+                DRAWSIGNP(panel, step.x, step.y, step.number, false, trace_);
+                break;
+            case PanelItem::Moon:
+                drawPanelMoon(panel, pictures.moon, step.number, pictures.mirroredMoon);
+                if (trace_)
+                    trace_->push_back(
+                        {PanelItem::Moon, QString::number(step.number), step.x, step.y, 0});
+                break;
+        }
+    }
+
+    void planToneSignLine(const QString& signName) {
         const QString line = texts_.tone + " " + signName;
         // The line goes on one row only when it fits in 217 pixels of font 2; otherwise the tone
         // word and the sign name each take a row, at 155 and 167.
@@ -215,7 +261,7 @@
         }
     }
 
-    void paintAffirmation(const MayanDate& m) {
+    void planAffirmation(const MayanDate& m) {
         // This uses the same check as L: if loadaffirmation added a message, it has already
         // reported the failure.
         const auto before = notifierState().messages.size();
@@ -226,8 +272,8 @@
             centred(298 + 14 * i, CasePattern(lines[i], kAffirmationCasePatterns[i]), 5);
     }
 
-    QImage& face_;
     PanelTrace* trace_;
+    std::vector<PanelStep> steps_;
     PanelTexts texts_;
 };
 
@@ -235,9 +281,12 @@
 
 void FILLPYR(QImage& face, const PanelPictures& pictures, const MayanDate& position,
              PanelTrace* trace) {
-    PanelPainter painter(face, trace);
+    PanelPainter painter(trace);
     try {
-        painter.paint(pictures, position, pictures.mirroredMoon);
+        painter.plan(position);
+        // Assigned only once the whole panel is drawn: a failure in either pass leaves the face
+        // as the caller gave it.
+        face = painter.draw(pictures);
     } catch (const FailureReported&) {
         // The failure has already been reported, so it passes through unchanged and is not
         // reported a second time.
